The course of a hook sprite comes from timer windows and whole-pixel steps per Update call, so its shape can't be judged from a kind's numbers. Today the only way to check a kind is to watch single sprites fly it. Please add a build option, TESSIVANE_HOOK_PATHS=1, which marks the whole course from the owner's present position whenever a hook kind is drawn with at least one live sprite. It should also show where a course stops short of the bottom edge. Without the option, movement and drawing must stay exactly as they are.

A hook is described by numbers that are hard to picture. UpdateHookSprites raises each live record's pathTimer by timerRate times the frame time, asks LegAt for the leg whose window holds that value, and moves the record by the leg's whole-pixel dx and dy, with dx multiplied by the kind's side. The steps are applied per call, not per second. The distance covered on a leg therefore depends on how many calls land inside its window, which timerRate decides as much as the leg table does.

DrawHookSprites gives no help with this, because it only draws each live record where it is now. Someone tuning spawnX, timerRate or the final run has to follow one sprite down the screen and remember its track. There is also a quiet failure to look for. By the rule for HookLeg, a timer past the last leg leaves the record where it is, and a record is only ended once its y exceeds Geometry::kScreenHeight. A run window that closes too early therefore leaves sprites hanging above the bottom edge, and nothing points to the cause.

What I want is a preview that marks the full course while the game runs. It has to be off by default, since it is a tuning aid and players must not see it. A field in HookSpriteKind would be the obvious runtime switch, but the descriptor is shared with the kind table, and this need doesn't justify changing its shape. A build macro with a default of 0 stays local to this code. I turn it into a constexpr bool tested by an ordinary if, so the preview code is compiled in every build and can't quietly stop compiling.

The preview must follow the same rules as the real sprites, otherwise it misleads. A second copy of the timer and leg arithmetic could drift away from Update, so I move that arithmetic into StepAlongPath, which advances one record by one call and returns false once the record is past the bottom edge. The start position gets the same treatment: PlaceAtStart computes the truncated owner position plus spawnX and spawnY, and both SpawnHookSprite and the preview use it. The preview walks a local HookSpriteShot, so it touches neither the pool nor the spawn counter.

For the frame time I use a fixed sixtieth of a second instead of FrameTime(). The frame clock is a 60-frames-per-second gate, so this is the nominal step, and a steady value keeps the dots from jittering with each frame's measured time. The cost is that a real sprite on an uneven frame can get one step more or fewer in a window than the preview shows. I accept that, because the preview is meant to show the nominal shape.

Take a Left kind with timerRate 30 that uses at least the first twelve bend legs, and a record at (300, 200) with pathTimer 32.5. At a sixtieth of a second per call the timer rises by 0.5. The next call reaches 33.0, inside the window 31 to 33, and moves the record by (6, 6) to (306, 206). The call at 33.5 falls between two windows and leaves it there. The call at 34.0 uses the leg with step (7, 6) and gives (313, 212). Update produces these positions today and still does afterwards, because the arithmetic and its order are the same.

With the option on and a picture size of 32, the preview puts a 4-pixel dot at the sprite's centre, 14 pixels in from its corner. Those same three calls give dots at (320, 220), again at (320, 220), and at (327, 226). The doubled dot is useful: drawing is additive, so a pause in the motion can show up brighter. The dot is cut from the middle of the kind's own picture, which is probably its brightest part, and no new picture is needed.

The walk has to end for any kind. It stops when the probe passes the bottom edge, and also when its timer passes path.run.to, so a course that stalls shows as a trail ending in mid-screen. A timerRate of zero or below would never reach either end, so I also cap the walk at 1200 calls. The dot size is limited to the kind's size, which keeps the source rectangle inside the sprite. I only draw the preview when some record is live, since an owner that is not in play may be sitting at a meaningless position.

Tests should pin the default build: the positions above, a record ending only when y is greater than kScreenHeight, and pathTimer returning to 0 at that moment. A build with the option on could check that drawing leaves the pool and the counter untouched, and that a kind with no live record draws no dots.

@@ -1,6 +1,13 @@
 #include "shots/hook_sprite.h"
 
+#include <algorithm>
 #include <iterator>
+
+// Tuning option: a build with TESSIVANE_HOOK_PATHS=1 marks the whole course of every hook kind that
+// has a live record, from the owner's present position.
+#ifndef TESSIVANE_HOOK_PATHS
+#define TESSIVANE_HOOK_PATHS 0
+#endif
 
 namespace shots {
 namespace {
@@ -13,6 +20,11 @@
 };
 constexpr int kCounterWrap = 150;
 
+constexpr bool kShowPaths = TESSIVANE_HOOK_PATHS != 0;
+constexpr float kPathFrame = 1.0f / 60.0f;  // the preview's steady frame time
+constexpr int kPathCalls = 1200;            // the most Update calls a preview follows
+constexpr int kPathDot = 4;                 // side of a preview dot, in pixels
+
 bool Holds(const HookLeg& leg, float t) { return leg.from <= t && t <= leg.to; }
 
 // The leg whose window holds `t`, or none.
@@ -21,6 +33,38 @@
     if (Holds(kBend[i], t)) return &kBend[i];
   }
   return Holds(path.run, t) ? &path.run : nullptr;
+}
+
+// Puts a record at the kind's starting point below the owner's present position.
+void PlaceAtStart(const HookSpriteKind& kind, HookSpriteShot& r) {
+  const ShotPoint owner = OwnerPoint(kind.owner, 0);
+  r.x = ToPixel(owner.x) + kind.spawnX;
+  r.y = ToPixel(owner.y) + kind.spawnY;
+}
+
+// Moves a record by one Update call; false once it is past the bottom edge.
+bool StepAlongPath(const HookSpriteKind& kind, HookSpriteShot& r, float dt) {
+  r.pathTimer += kind.timerRate * dt;
+  // Steps are per call, not per second; gaps between legs are calls without motion.
+  if (const HookLeg* leg = LegAt(kind.path, r.pathTimer)) {
+    r.x += leg->dx * static_cast<int>(kind.side);
+    r.y += leg->dy;
+  }
+  return r.y <= Geometry::kScreenHeight;
+}
+
+// The preview: one dot per call at the sprite's centre, cut from the middle of its picture. It ends at
+// the bottom edge, or where the path's last leg runs out above it.
+void DrawPath(const HookSpriteKind& kind) {
+  const int dot = std::min(kPathDot, kind.size);
+  const int inset = (kind.size - dot) / 2;
+  HookSpriteShot probe;
+  PlaceAtStart(kind, probe);
+  for (int call = 0; call < kPathCalls && StepAlongPath(kind, probe, kPathFrame); ++call) {
+    if (probe.pathTimer > kind.path.run.to) break;
+    elDraw::DrawAdditive(probe.x + inset, probe.y + inset, Slot(kind.picture), inset, inset, inset + dot,
+                         inset + dot);
+  }
 }
 
 }  // namespace
@@ -40,10 +84,8 @@
   if (index < 0 || index >= kHookSprites) return;
   HookSpriteShot& r = kind.pool[index];
   if (r.active != 0) return;
-  const ShotPoint owner = OwnerPoint(kind.owner, 0);
   r.active = 1;
-  r.x = ToPixel(owner.x) + kind.spawnX;
-  r.y = ToPixel(owner.y) + kind.spawnY;
+  PlaceAtStart(kind, r);
   // The path timer is 0 here: from the reset or from the record's last end.
 }
 
@@ -60,13 +102,7 @@
   for (int i = 0; i < kHookSprites; ++i) {
     HookSpriteShot& r = kind.pool[i];
     if (r.active == 0) continue;
-    r.pathTimer += kind.timerRate * dt;
-    // Steps are per call, not per second; gaps between legs are calls without motion.
-    if (const HookLeg* leg = LegAt(kind.path, r.pathTimer)) {
-      r.x += leg->dx * static_cast<int>(kind.side);
-      r.y += leg->dy;
-    }
-    if (r.y > Geometry::kScreenHeight) {
+    if (!StepAlongPath(kind, r, dt)) {
       r.active = 0;
       r.pathTimer = 0.0f;
     }
@@ -74,10 +110,14 @@
 }
 
 void DrawHookSprites(const HookSpriteKind& kind) {
+  bool anyLive = false;
   for (int i = 0; i < kHookSprites; ++i) {
     const HookSpriteShot& r = kind.pool[i];
-    if (r.active != 0) elDraw::DrawAdditive(r.x, r.y, Slot(kind.picture), 0, 0, kind.size, kind.size);
+    if (r.active == 0) continue;
+    anyLive = true;
+    elDraw::DrawAdditive(r.x, r.y, Slot(kind.picture), 0, 0, kind.size, kind.size);
   }
+  if (kShowPaths && anyLive) DrawPath(kind);
 }
 
 }  // namespace shots
